The X11 recorder tests only record with openRecording on, so a regression that opens the movie of a user who turned that setting off would go unnoticed here. Cover a normal recording with openRecording off: the movie is saved and playable, but is not opened.

The fixture's configuration() takes only a file and always sets config.openRecording to true. Every recording built from it therefore asks for the movie to be opened. ScreenRecorder treats this as a user option: the movie is opened once it is written only when the recording was stopped normally with openRecording set. The off side of that option is what I want to pin down against the real capture session and movie writer.

I give configuration() a second parameter that defaults to true. configuration(file) still yields openRecording true, while configuration(file, false) yields false. Overwriting the field in the new test would also work, but the comment above the helper says openRecording is on and that tests wait on workspace.opened, so the choice belongs there. That comment has to change too, because the wait it describes cannot end a successful recording that opens nothing.

The wait is the delicate part. The completion runs inside finish(), before the file is necessarily finished, so it is too early a signal. lastRecordingStatistics() is empty until the movie is finished, and the fixture builds a new recorder for each test, so no earlier value can end the wait. An alert ends it as well, and the next assertion then fails with the alert's text instead of running into the 15000 ms timeout. Once that assertion passes, the statistics must be present, so reading their frames is safe.

An empty workspace.opened alone would prove little, since a recording that saved nothing would satisfy it too. The test therefore also probes the file and expects as many decoded frames as the recorder counted, whatever that number is on a busy machine. If the recorder counts 14 frames, the movie must decode 14. It also expects exactly one completion, carrying std::nullopt. One second of recording is enough, because the test makes no claim about frame rate or dropped frames.

@@ -131,16 +131,16 @@
     // later tests.
     void TearDown() override { MovieWriter::setWrap(nullptr); }
 
-    // openRecording is on, so a saved movie ends up in workspace.opened; the tests wait on that or
-    // on an alert to know the recording is over.
-    ScreenRecorder::Configuration configuration(const QString& file) const
+    // With openRecording on, a saved movie ends up in workspace.opened; the tests wait on that or
+    // on an alert to know the recording is over. With it off they wait on the counted frames.
+    ScreenRecorder::Configuration configuration(const QString& file, bool openRecording = true) const
     {
         ScreenRecorder::Configuration config;
         config.displayID = display;
         config.frame = Rect(100, 100, 320, 240);
         config.url = QUrl::fromLocalFile(file);
         config.framesPerSecond = 15;
-        config.openRecording = true;
+        config.openRecording = openRecording;
         return config;
     }
 
@@ -209,6 +209,24 @@
                              QString("%1 of %2 frames dropped")
                                  .arg(counted->droppedFrames)
                                  .arg(counted->frames + counted->droppedFrames)}));
+}
+
+TEST_F(ScreenRecorderX11Test, aMovieIsSavedButNotOpenedWhenOpeningIsOff)
+{
+    const QString file = dir.filePath("unopened.mov");
+    test::RecordingClock clock;
+    start(configuration(file, false));
+    ASSERT_TRUE(clock.waitForFile(file)) << "no movie file";
+    clock.recordFor(1000);
+    recorder.finish(std::nullopt);
+    // The counted frames are known once the movie is finished, which is when it would be opened.
+    ASSERT_TRUE(test::runUntil([&] { return recorder.lastRecordingStatistics() || !alert.shown.empty(); }, 15000));
+    ASSERT_TRUE(alert.shown.empty()) << alert.shown[0].informativeText.toStdString();
+    EXPECT_TRUE(workspace.opened.empty());
+    EXPECT_EQ(completions, (std::vector<std::optional<ScreenRecorder::Error>>{std::nullopt}));
+    const auto movie = test::probeMovie(file);
+    ASSERT_TRUE(movie.opened);
+    EXPECT_EQ(movie.decodedFrames, recorder.lastRecordingStatistics()->frames);
 }
 
 TEST_F(ScreenRecorderX11Test, aFullDiskAndAFolderThatCannotBeWrittenAreToldInTheAlert)
